Every line that MakeLog writes carries the same source, and every line has one. Real system logs mix the sources of several programs and also hold lines that name no source. A test that wants such a log has to spell it out by hand.

Let the tag hold several names separated by blanks, which the lines take in turn, with "-" standing for a line that has no source and no process number. A long name should also come out whole, with each line still ending in its newline. Logs made with one short name must stay exactly as they are.

MakeLog builds each line with one snprintf call, and the tag goes into it unchanged. A log therefore has exactly one source name from its first line to its last, and only the date, the time, the process number and the message number tell the lines apart. That is enough for counting rows, but it is a weak input for the source field. If a reply attached the source of one line to the row of another, a log from MakeLog could reveal it only by the process number, because all the source names are equal.

The second gap is in the parsing that MakeRow does. It looks for a colon after the host name, and when there is none it leaves the source empty and starts the message at blank + 1. MakeLog always writes "]: " after the process number, so with an ordinary tag none of its lines gets there. Only text written by hand in a test can reach that case, although lines without a source are normal in a system log.

The third weakness is the fixed buffer, char line[96], which holds 95 characters and the terminating NUL. For the first line, the stamp and host take 21 characters, and "[100]: message number 0" with its newline takes 24. A name of 50 characters just fits. With 51 characters snprintf cuts off the last character, which is the newline, so the first line runs into the second. Nothing reports this, because the return value is ignored. Once the tag invites longer text, I do not want that trap to remain.

The declaration is in a header that other tests include, so I want the feature to work through the two parameters that exist. The tag is a string already, and a blank is a natural separator because a syslog source normally contains none. A vector parameter or an overload would need a new declaration and gain little over "cron sshd -". For the missing source I take "-", the usual sign for an absent field, and give it the name NO_SOURCE.

Take MakeLog(4, "cron sshd -"). Today the first line is "Jun  9 00:00:00 host cron sshd -[100]: message number 0", and the other three repeat the same odd source with 101, 102 and 103. With the new code, line 0 has "cron[100]: message number 0" after the host and line 1 has "sshd[101]: message number 1". Line 2 reads "Jun 10 00:00:02 host message number 2", and line 3 starts over with "cron[103]: message number 3". The process number still follows the line's index, so a line without a source simply skips its number.

For that third line, MakeRow finds the blank at position 20, right after "host", and no colon behind it. The start becomes 21, the source stays empty and the message is "message number 2". This works because the message text itself contains no colon, so I must keep it that way. The parsing needs no change. I only extend its comment, so that a reader learns where such lines come from.

Splitting the tag needs some care. Reading words with operator>> skips repeated, leading and trailing blanks, so "cron  sshd" gives two names and not an empty one between them. It also finds no word at all in an empty tag, and then the index modulo sources.size() would divide by zero. SourcesOf therefore falls back to the tag itself when it finds no name. An empty tag keeps giving "host [100]: message number 0" as it does now, and the list always has at least one element.

For the buffer I separate the part of bounded length from the rest. MakeStamp formats the date, the time and the host with snprintf into 64 bytes, which is enough even if each of the four numbers took the 11 characters of the longest int. MakeText joins the source, the process number and the message as std::string, so the length of a name no longer matters. Simply enlarging the array would only move the limit. With the 51-character name, the first line now has all its 96 characters, newline included.

Existing callers pass one short name such as "messages" or "cron", or leave the tag out and get "app". For them SourcesOf returns one element, every index modulo 1 is 0, and the stamp and text together give the same bytes as the old format string. The day is still i * 2 / count + 9, and the time still counts seconds from i, so the lines keep their order. Among the calls whose results probably change are a tag with a blank between names and the tag "-" alone, and both change on purpose. A single name with blanks around it also loses those blanks.

I considered letting the caller choose the source of each line through a callback, and also a random choice. A callback needs another signature, and randomness would make two calls with equal arguments differ, while some tests compare a file with a second call of MakeLog. Taking the names in turn is deterministic, and a test can work out the source of any line from its index. A count smaller than the number of names just leaves the later names unused.

A test should pin down the four lines of the example as literal text, and also that a one-name log equals its present text. It should check that an empty tag still works, and that a name of 51 characters gives as many newlines as lines. The most useful test writes a mixed log to one of the log files and compares the module's reply with ModelRows. I expect the two to agree on the line without a source, but that still has to be checked against the module.

@@ -3,7 +3,8 @@
  * them. ModelRows splits the text into lines, sorts the application log oldest first, and cuts a
  * window counted from the newest end. List then pads single-digit days, orders lines newest first,
  * and splits long lines into 510-byte chunks. MakeRow parses each chunk into date, time, source,
- * host and message. MakeLog writes syslog-like lines for the tests to feed in.
+ * host and message. MakeLog writes syslog-like lines for the tests to feed in, from one source or
+ * from several that take turns, some of them without a source if the test asks for that.
  */
 #include "tests/support/model.h"
 
@@ -17,11 +18,22 @@
 
 constexpr size_t CHUNK = 510;  // what one read of a line takes
 
+constexpr std::string_view NO_SOURCE = "-";  // among the names in a tag: a line without a source
+
 Lines SplitLines(const std::string& content) {
   Lines lines;
   std::istringstream stream(content);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+/// The names in a tag, which blanks separate. A tag without any name is taken as it stands, so there is always one.
+Lines SourcesOf(const std::string& tag) {
+  Lines sources;
+  std::istringstream stream(tag);
+  for (std::string name; stream >> name;) sources.push_back(name);
+  if (sources.empty()) sources.push_back(tag);
+  return sources;
 }
 
 /// 1 to 12, or 0 when the line does not begin with a month.
@@ -51,7 +63,8 @@
   std::string source, message;
   if (blank != std::string::npos) {
     const size_t colon = text.find(':', blank + 1);
-    // Without a colon the source stays empty and the message starts right after the host.
+    // Without a colon the source stays empty and the message starts right after the host, as in
+    // the lines that MakeLog writes for NO_SOURCE.
     const size_t start = colon == std::string::npos ? blank + 1 : colon + 2;
     if (colon != std::string::npos) source = Cut(text, blank + 1, colon);
     if (start < (isLong ? 511 : text.size() - 1)) message = Cut(text, start);
@@ -87,6 +100,23 @@
   return rows;
 }
 
+/// The beginning of a line, up to the blank behind the host name. The time is `second` seconds after midnight.
+std::string MakeStamp(int day, int second) {
+  char stamp[64];  // enough for any four numbers
+  std::snprintf(stamp, sizeof(stamp), "Jun %2d %02d:%02d:%02d host ", day, second / 3600 % 24, second / 60 % 60,
+                second % 60);
+  return stamp;
+}
+
+/// The rest of line `i`, with its newline: source, process number and message, or for NO_SOURCE the message alone.
+std::string MakeText(const std::string& source, int i) {
+  // The message holds no colon, which MakeRow would take for the end of a source.
+  const std::string message = "message number " + std::to_string(i) + '\n';
+  if (source == NO_SOURCE) return message;
+  // Joined as strings, so that a long name neither is cut nor costs the line its newline.
+  return source + '[' + std::to_string(i + 100) + "]: " + message;
+}
+
 }  // namespace
 
 Rows ModelRows(const std::string& content, uint32_t id, size_t begin, size_t end) {
@@ -97,15 +127,16 @@
               first + 1);
 }
 
+/// `tag` names the source of the lines, or several separated by blanks, which the lines take in turn. The name "-"
+/// stands for a line without source and process number: "cron -" gives every second line none.
 std::string MakeLog(int count, const std::string& tag) {
+  const Lines sources = SourcesOf(tag);
   std::string log;
   for (int i = 0; i < count; ++i) {
-    char line[96];
     // The first half of the lines falls on June 9 and the rest on June 10 (count 4: i 0,1 then
-    // 2,3). The time counts seconds from i, and the process number is i+100.
-    std::snprintf(line, sizeof(line), "Jun %2d %02d:%02d:%02d host %s[%d]: message number %d\n", i * 2 / count + 9,
-                  i / 3600 % 24, i / 60 % 60, i % 60, tag.c_str(), i + 100, i);
-    log += line;
+    // 2,3). The time counts seconds from i, and the process number is i+100, whatever the source.
+    log += MakeStamp(i * 2 / count + 9, i);
+    log += MakeText(sources[static_cast<size_t>(i) % sources.size()], i);
   }
   return log;
 }
